Automatic day/night switching handles its settings badly. Changing an unrelated setting, such as the filter transition time, restarts the detection wait. A new day or night filter position is ignored while a switch is pending. A hold left from an automatic switch still delays the next one after manual mode has chosen the other side. If the day level is below the night level, light between them makes the unit switch back and forth endlessly. A pending switch should survive unrelated changes, the filter should follow the current side's setting, manual choice should end the old hold, and reversed levels should settle.

The automatic mode rests on three things: day_, the side it is on; detection_, the timer for a pending switch; and held_until_, the time before which no switch may happen. The settings watcher treats the whole range from night_manual to night_filter alike: it stops detection_ and calls update(). That is right for a setting that decides which side is wanted or how long the light has to last. It is wrong for filter_transition_ms, manual_day, day_filter, night_filter and night_hold_seconds, because none of them changes the answer in automatic mode or the time of the pending switch.

Take night_detect_seconds at 60, no hold, and light that drops at second 0. The timer is set for second 60. If someone changes filter_transition_ms at second 50, the present watcher stops the timer and update() sets it again for second 110. A client that writes such a setting once a minute or more often can postpone nightfall indefinitely. With the new check the timer stays at second 60. I keep the restart for night_manual, night_sensitivity, the two levels and night_detect_seconds, since the planned switch was worked out from those. A changed night_hold_seconds does not move held_until_ today either, so there is no reason for it to restart the wait.

The second problem is in update(). It only places the filter when wanted_day() agrees with day_. While the two differ, it either returns because detection_ is running or plans the switch, and day_filter or night_filter is not consulted. Suppose it is day, a switch to night is pending, and day_filter goes from 0 to 1. The filter should move away now, but it stays until the switch happens or the light returns, and a long hold makes that wait long. I therefore place the filter for day_ first and only then look at the light. place() already returns early when the target is right, so repeated light changes cost nothing extra. This also means that on leaving manual mode the filter goes at once to where the automatic setting for the current side wants it, instead of after the detection wait.

The third problem is the hold across manual mode. The manual branch overwrites day_ but leaves held_until_ alone. If the light brings night with a hold of 3600 seconds, and someone then puts the filter in place by hand and returns to automatic in the dark, the switch to night waits for the rest of that hour, although the hold belonged to a side that is no longer current. I clear held_until_ only when the manual side differs from day_. If manual mode confirms the same side, the hold still describes that side and should stand.

The last problem is in wanted_day(). Nothing there ensures that day_above_millilux is at least night_below_millilux. With a factor of 1, night_below_millilux at 10000, day_above_millilux at 5000 and light at 7000, day finds 7000 >= 10000 false and wants night, while night finds 7000 > 5000 true and wants day. Each switch plans the next one. If the detection and hold times are both 0, these switches are probably all planned for the same instant, so a virtual clock might never get past it.

I use the larger of the two levels as the day level. In the example night now compares 7000 > 10000, which is false, so the unit stays at night. Rejecting such values when they are set is the alternative, but the levels are set one at a time, so a valid pair could pass through a reversed state on the way. Levels in the right order give exactly the present answers.

At the boundary, light of exactly 10000 keeps day as day, because that comparison is >=, and keeps night as night, because the other one is >. Both sides are therefore stable there. The factor multiplies both levels alike, so it cannot reverse their order again.

Tests should pin down that a transition time changed during detection leaves the switch time alone, while a changed detection time restarts the wait. They should also check that day_filter acts during a pending switch, that a manual choice of the other side ends the hold while the same side keeps it, and that reversed levels cause one switch at most under steady light. The services that call put_filter() need no change, since it still ends in manual mode with the requested side.

@@ -5,12 +5,31 @@
 
 namespace rovk::unit::things {
 
+namespace {
+
+// Whether a setting has a say in which side is wanted, or in how long the light has to last for it. Any
+// other one leaves a change of sides that is planned already as it is.
+bool decides_side(Setting setting) {
+  switch (setting) {
+    case Setting::night_manual:
+    case Setting::night_sensitivity:
+    case Setting::night_below_millilux:
+    case Setting::day_above_millilux:
+    case Setting::night_detect_seconds:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 DayNight::DayNight(Timeline& timeline, Settings& settings, Lens* lens, Surroundings& surroundings)
     : timeline_(timeline), settings_(settings), lens_(lens), surroundings_(surroundings), detection_(timeline) {
   surroundings_.light_changed.add([this] { update(); });
   settings_.changed.add([this](Setting setting) {
     if (setting < Setting::night_manual || setting > Setting::night_filter) return;
-    detection_.stop();
+    if (decides_side(setting)) detection_.stop();
     update();
   });
 }
@@ -30,14 +49,16 @@
 
 void DayNight::update() {
   if (settings_.on(Setting::night_manual)) {
-    day_ = settings_.on(Setting::manual_day);
+    const bool day = settings_.on(Setting::manual_day);
+    // The hold belongs to the side that the light brought, not to the one that a hand puts in its place.
+    if (day != day_) held_until_ = Time::min();
+    day_ = day;
     return place(day_);
   }
+  // While a change of sides is planned, the filter still stands as the present side wants it.
+  place(settings_.get(day_ ? Setting::day_filter : Setting::night_filter) == 0);
   const bool day = wanted_day();
-  if (day == day_) {
-    detection_.stop();
-    return place(settings_.get(day ? Setting::day_filter : Setting::night_filter) == 0);
-  }
+  if (day == day_) return detection_.stop();
   if (detection_.running()) return;
   const Time seen = timeline_.now() + std::chrono::seconds(settings_.get(Setting::night_detect_seconds));
   detection_.set(std::max(seen, held_until_), [this, day] { set_day(day); });
@@ -55,8 +76,11 @@
   constexpr double factors[] = {2, 1, 0.5};  // by sensitivity: the lighter, the earlier night falls
   const double factor = factors[std::clamp<int64_t>(settings_.get(Setting::night_sensitivity), 0, 2)];
   const auto light = static_cast<double>(surroundings_.daylight_millilux());
-  if (day_) return light >= factor * static_cast<double>(settings_.get(Setting::night_below_millilux));
-  return light > factor * static_cast<double>(settings_.get(Setting::day_above_millilux));
+  // With the levels the wrong way round, each side would call for the other without end.
+  const int64_t night_below = settings_.get(Setting::night_below_millilux);
+  const int64_t day_above = std::max(night_below, settings_.get(Setting::day_above_millilux));
+  if (day_) return light >= factor * static_cast<double>(night_below);
+  return light > factor * static_cast<double>(day_above);
 }
 
 void DayNight::place(bool in_place) {
